The synthetic survey in the survey grid tests writes the same number for Hx, Hy and Hz, so the run tests cannot notice a grid table filled from the wrong component: it would look exactly like the right one. The GPS peak is checked in a single table, and the two consumer tests on growing cells check the values of the second table only. Make the survey's components distinguishable, and have these tests confirm in both arrangement modes that each table holds its own component's values. The grid code itself should stay as it is.

The weakness is in the test data. `ProfileLog` computes one `value` per sensor from `FieldAt` and pushes it three times, once for each `c`. Every sensor of the synthetic log therefore reads Hx = Hy = Hz at every sample. A survey like that can show where a reading lands, but it cannot show which component landed there.

One sample makes this concrete. At sample 100 of profile 0, sensor 0 lies on top of the anomaly, so `FieldAt` returns 48000 + 2000 and the log line carries 50000, 50000, 50000 for that sensor. At sample 0 of the same profile the sensor is 20 m away, the bump rounds to 0, and the three cells read 48000 each. If the third table were fed from Hx by mistake, its sums, counts and peak position would be identical to the correct ones, and no check on this survey could fail.

The consumer tests have a milder form of the same gap. `TilesPastTheBudgetCoarsenOrStop` places the values 5 and 7, which do differ, but it only reads back `Grids()[1]`. `AFolderRunGrowsItsCellFromTheFirstLog` checks its sums through `second` alone. A mistake that touched just the first table on the coarsening path would go unseen there. That path matters, because it rebuilds the grids' cells while the run is still going.

I fix the data first by giving each component a background of its own: 48000, 51000 and 54000 nT. The anomaly keeps its height of 2000 nT in all three. `FieldAt` takes the component as its first argument, and `ProfileLog` calls it once per cell. The sample on top of the anomaly then reads 50000, 53000, 56000, and the sample 20 m away reads 48000, 51000, 54000.

The step between backgrounds is chosen deliberately. It is 3000 nT against an anomaly of 2000 nT, so the possible values of the components fall into the separate ranges 48000 to 50000, 51000 to 53000 and 54000 to 56000. A mean of readings from one component stays inside that component's range, however many readings share a cell. A step smaller than the anomaly would let the ranges overlap, and a bump in one component could then pass for the background of the next.

I considered scaling the anomaly per component instead of shifting the background. That would separate the tables only near the anomaly, because the far cells would still read the same in all of them. Shifting the background marks every reading of the survey. It also leaves the shape of the field alone, so the cell where each table peaks does not move. All the values stay between 32768 and 65536, where a float has one fixed spacing, so adding a whole number of nT does not change how two cell means compare after rounding.

The new test goes over both modes and over the three tables in each. For every table it finds the lowest and highest cell mean and requires both to lie within the range of that table's component. It works on the `SurveyGrid` totals through `ForEachOccupiedCell`, not on a finished `Grid`, because the totals are exact and no gap fill or blanking is involved. If the third table received Hx, its means would lie between 48000 and 50000, and the check against 54000 would fail.

An empty table needs some thought, since the lowest mean starts at plus infinity and the highest at minus infinity. Checking only that the lowest is not below the background and the highest not above the top would then succeed with no readings at all. The test therefore also requires the highest mean to be strictly greater than the background. That condition fails on an empty table, and it holds on the real one because the cell over the anomaly averages in at least one raised reading.

I do not pin the exact mean of the peak cell. That number depends on which neighbouring samples share the cell, and in the GPS frame it depends on where the projected fix falls within the cell. The range is enough to identify the component, and it does not tie the test to details it is not about.

The GPS position test projects the anomaly's fix and compares it with the peak of table 2 only. Now that the tables differ, I run the same comparison on all three, with a trace that names the table. The tolerance stays at half a cell and the projected fix is still computed once. Since each component has the same bump in the same place, the expected position is the same for each table.

In the tile budget test I check both tables against the values placed, 5 in the first and 7 in the second, along with the number of readings kept. Every reading adds one value to each grid in the same cell, so `readingsKept` applies to both tables, for the drawn cell and for the user's cell alike. In the folder run test each reading's first value is `i` and its second is `1000 + i`, so the first table's sum in cell (0, 0) is the second's less 1000 for each reading in it. With the cell grown to 16 m, 16 readings from each of the two logs share that cell: the second table holds 32240 and the first must hold 240. With the cell left at 0.25 m, the second holds 2000 and the first must hold 0 with a count of 2.

That last case is why I check the first table's count as well as its sum. A sum of 0 alone would also come from a cell that no reading reached, and the count tells the two apart. Nothing outside the tests has to change: `SurveyGridConsumer` documents that value c of a reading goes to grid c, and these checks hold it to that.

@@ -41,11 +41,18 @@
 constexpr double kProfileLonMinutes = 0.0052;
 constexpr double kSampleLatMinutes = 0.0001;
 
-// A dipole-like bump over a background, in nT, at a distance r (metres) from the anomaly.
-int FieldAt(double xM, double yM) {
+// The backgrounds of Hx, Hy and Hz, in nT, lie further apart than the anomaly is high: a value,
+// or a mean of one component's values, tells which component it comes from.
+constexpr int kBackgroundNt[] = {48000, 51000, 54000};
+constexpr int kAnomalyNt = 2000;
+
+// A dipole-like bump over the component's background, in nT, at a distance r (metres) from the
+// anomaly.
+int FieldAt(int component, double xM, double yM) {
   const double r2 = (xM - kAnomalyXM) * (xM - kAnomalyXM) + (yM - kAnomalyYM) * (yM - kAnomalyYM);
   const double depth2 = 0.3 * 0.3;
-  return 48000 + static_cast<int>(std::lround(2000 / std::pow(1 + r2 / depth2, 1.5)));
+  return kBackgroundNt[component] +
+         static_cast<int>(std::lround(kAnomalyNt / std::pow(1 + r2 / depth2, 1.5)));
 }
 
 std::string Fixed(double value, int decimals) {
@@ -65,8 +72,8 @@
     const double yM = n * kSampleStepM;
     std::vector<std::string> readings;
     for (int s = 0; s < kSensorCount; ++s) {
-      const int value = FieldAt(profile * kProfileWidthM + s * kSensorGapM, yM);
-      for (int c = 0; c < 3; ++c) readings.push_back(std::to_string(value));
+      const double xM = profile * kProfileWidthM + s * kSensorGapM;
+      for (int c = 0; c < 3; ++c) readings.push_back(std::to_string(FieldAt(c, xM, yM)));
     }
     lines.push_back(DataLineCells(Fixed(kStartLatMinutes + n * kSampleLatMinutes, 4),
                                   Fixed(kLonMinutes + profile * kProfileLonMinutes, 4),
@@ -149,6 +156,35 @@
   }
 }
 
+// The cell means of a table lie between its component's background and the top of the anomaly
+// over it; those of another component would all lie outside.
+void ExpectMeansOfComponent(const SurveyGrid& grid, int component) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  grid.ForEachOccupiedCell(
+      [&](std::int64_t, std::int64_t, const SurveyGrid::CellTotals& totals) {
+        const double mean = totals.sum / totals.count;
+        lowest = std::min(lowest, mean);
+        highest = std::max(highest, mean);
+      });
+  const double background = kBackgroundNt[component];
+  EXPECT_GE(lowest, background);
+  EXPECT_GT(highest, background);  // the anomaly is there; fails for an empty table too
+  EXPECT_LE(highest, background + kAnomalyNt);
+}
+
+TEST_F(SurveyGridRunTest, EachTableHoldsItsOwnComponent) {
+  for (const ArrangeMode mode : {ArrangeMode::Gps, ArrangeMode::Enc}) {
+    SCOPED_TRACE(mode == ArrangeMode::Gps ? "GPS" : "encoder");
+    const std::vector<SurveyGrid>& tables = grids_->Grids(mode).Grids();
+    ASSERT_EQ(tables.size(), 3u);
+    for (int table = 0; table < 3; ++table) {
+      SCOPED_TRACE(table);
+      ExpectMeansOfComponent(tables[table], table);
+    }
+  }
+}
+
 TEST_F(SurveyGridRunTest, OneUtmZoneFromTheFirstTrack) {
   EXPECT_EQ(grids_->Epsg(), 32637);
   EXPECT_EQ(grids_->CrsName(), "WGS 84 / UTM zone 37N");
@@ -175,11 +211,14 @@
   const double latDeg = 55 + (30 + kAnomalySample * kSampleLatMinutes) / 60;
   const double lonDeg = 37 + 30.0 / 60;
   const EastNorth anomaly = utm.Forward(LonLat{lonDeg, latDeg});
-  const Grid grid = FinishGrid(grids_->Grids(ArrangeMode::Gps).Grids()[2]);
-  const Peak peak = PeakOf(grid);
-  // The peak cell holds the anomaly's position (its centre lies within half a cell).
-  EXPECT_NEAR(peak.xM, anomaly.east, grid.cellM / 2);
-  EXPECT_NEAR(peak.yM, anomaly.north, grid.cellM / 2);
+  for (int table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    const Grid grid = FinishGrid(grids_->Grids(ArrangeMode::Gps).Grids()[table]);
+    const Peak peak = PeakOf(grid);
+    // The peak cell holds the anomaly's position (its centre lies within half a cell).
+    EXPECT_NEAR(peak.xM, anomaly.east, grid.cellM / 2);
+    EXPECT_NEAR(peak.yM, anomaly.north, grid.cellM / 2);
+  }
 }
 
 }  // namespace
@@ -230,8 +269,15 @@
       consumer.Place(reading);
     }
     EXPECT_EQ(consumer.CellM(), c.cellM);
-    EXPECT_EQ(consumer.Grids()[1].Readings(), c.readingsKept);
-    EXPECT_EQ(consumer.Grids()[1].At(0, 0).sum, 7.0);  // the second value, in the first cell
+    // One reading in the first cell: its first value in the first table, its second in the
+    // second.
+    const double firstCellSums[] = {5, 7};
+    ASSERT_EQ(consumer.Grids().size(), std::size(firstCellSums));
+    for (std::size_t table = 0; table < std::size(firstCellSums); ++table) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(consumer.Grids()[table].Readings(), c.readingsKept);
+      EXPECT_EQ(consumer.Grids()[table].At(0, 0).sum, firstCellSums[table]);
+    }
   }
 }
 
@@ -292,6 +338,11 @@
     for (int i = 0; i < inRow; ++i) sum += 2 * (1000 + i);
     EXPECT_EQ(second.At(0, 0).sum, sum);
     EXPECT_EQ(second.At(0, 0).count, 2 * static_cast<std::uint32_t>(inRow));
+    // The first table holds the values i of the same readings, each 1000 less.
+    const SurveyGrid& first = consumer.Grids()[0];
+    EXPECT_EQ(first.Readings(), 100u);
+    EXPECT_EQ(first.At(0, 0).sum, sum - 2 * 1000.0 * inRow);
+    EXPECT_EQ(first.At(0, 0).count, 2 * static_cast<std::uint32_t>(inRow));
     consumer.Clear();
     EXPECT_EQ(consumer.CellM(), 0.25);
     EXPECT_FALSE(consumer.GrownForRun());
